When the terminal does not report its size, the console keeps a fixed default number of rows, and the user cannot correct it. On a serial line whose terminal is taller or shorter than that, the text area then has the wrong height. In that case the console should take the height from the usual LINES environment variable, if it holds a sensible number. A size the terminal does report should still win.

The constructor asks `sys::terminalSize` for the rows and assigns `rows_` only when that call succeeds. When it returns false, nothing else is consulted, so `rows_` keeps its member default of 25, a DOS screen. That is a fair guess, but some terminals have another height and cannot report it, a serial line being the typical case. `Console` treats every line of the terminal but the last as its scrolling text area, so a wrong row count probably either leaves part of a tall screen unused or puts the bottom of the area below the end of a short one.

LINES is the conventional way for a user to state the height, and reading it needs only `std::getenv`. I consult it solely in the branch where `sys::terminalSize` fails. Some programs let LINES override the terminal, but an exported value goes stale as soon as the window is resized, whereas the terminal's own answer is current. This order also means that a terminal which reports its size gets the same `rows_` as today. `io/System.h` is meant to be the only doorway to the operating system, but `std::getenv` is standard C++ and behaves alike on both platforms, so I see no need for a wrapper there. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build there does not turn that warning into an error.

The value is free text, so I parse it strictly. `std::from_chars` does not skip leading spaces and does not depend on the locale, and it reports overflow instead of wrapping. I also require that it consumes the whole text, and I accept only 1 to 999. An unset variable, an empty one and an unusable one all give 0, which the constructor takes as no answer, so `rows_` stays at its default. There is no message for a bad value, because a console is documented never to fail.

Take a terminal that reports no size, with LINES set to `40`. Under the present lines `rows_` stays 25; under the new lines it becomes 40. With LINES set to `40x`, `std::from_chars` reads 40 but stops at the `x`, so the helper returns 0 and `rows_` stays 25 as it does now. `0`, `-5` and `1000` are all rejected by the range check. If the terminal reports 50 rows while LINES says 40, `rows_` is 50 both before and after.

A test should open a terminal without a size, set LINES to `40` and check that the text area ends at line 39. It should repeat this with an unusable value and expect the default, and with a terminal that does report a size and expect LINES to be ignored. Any test that relies on the default of 25 should unset LINES first, so that the environment of whoever runs it cannot change the result.

@@ -1,4 +1,8 @@
 #include "io/Console.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "io/Signals.h"
 #include "io/System.h"
@@ -19,6 +23,24 @@
 int ansiForeground(int pc) { return 30 + kAnsiOffset[pc & 15]; }
 int ansiBackground(int pc) { return 40 + kAnsiOffset[pc & 15]; }
 
+// More rows than this in LINES are taken for a mistake.
+constexpr int kMostRows = 999;
+
+// The rows that the environment variable LINES gives, the usual way to tell
+// programs the height of a terminal that does not know it, such as one on a
+// serial line; 0 when it is unset or anything but a plain number from 1 to
+// kMostRows.
+int rowsFromEnvironment() {
+    const char* lines = std::getenv("LINES");
+    if (lines == nullptr) return 0;
+    const std::string_view text(lines);
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc{} || numberEnd != textEnd) return 0;
+    return rows >= 1 && rows <= kMostRows ? rows : 0;
+}
+
 }  // namespace
 
 Console::Console() {
@@ -33,7 +55,13 @@
     sys::prepareTerminal(screenFd_);
     int rows = 0;
     int columns = 0;
-    if (sys::terminalSize(screenFd_, rows, columns)) rows_ = rows;
+    // The terminal's own answer comes first: LINES may be left over from
+    // before the window was resized.
+    if (sys::terminalSize(screenFd_, rows, columns)) {
+        rows_ = rows;
+    } else if (const int given = rowsFromEnvironment(); given > 0) {
+        rows_ = given;
+    }
 }
 
 Console::~Console() {
